The movie player tests ask for one output size and one sound format: 800 by 600, which has the clip's own shape, and 44,100 frames a second in two channels. A player that ignored the requested size, kept the aspect ratio with bars, packed its rows without regard to the stride, or always produced stereo would still pass. Please cover a wide and a tall picture decoded into part of a larger buffer, with the surroundings left alone, and mono sound at a different rate. Existing checks must keep their strength.

The player takes a `MovieOutput` with a width, a height and an optional sound format, and its interface promises pictures stretched to that size and sound resampled to that format. The `Open` helper in this fixture exercises very little of that. It default-constructs `MovieOutput`, which means 800 by 600, and sets `output.sound` to `AudioOutputFormat{44100, 2}` when a test passes `withSound`. A test that goes through this helper has no way to ask for anything else.

The picture size matters more than it first seems. The red, green and blue clip is 320 by 240, and 800 by 600 has the same 4:3 shape. A decoder that kept the aspect ratio and filled the rest with black bars would produce no bars at that size, so the corner checks at (0, 0) and (799, 599) would still find the clip's colour. Stretching is therefore promised but not tested.

The stride has the same problem. `Surface` pads rows to a multiple of 4 bytes, and an 800-pixel row is exactly 2400 bytes, so `picture.Stride()` equals the width times 3. A decoder that ignored the stride argument and wrote packed rows would fill this surface correctly. The difference appears only when the picture is narrower than the buffer that holds it.

So I want a way to open a clip with any `MovieOutput`. I add `OpenAs`, which takes the path and the output, and let `Open` build its usual output and pass it on. I prefer this to giving `Open` more default parameters, because width, height, rate and channels after a bool would read badly at the call site. The calls that use `Open` today keep their signature and still reach `player_.Open` with the same values and the same `error_`.

The colour check is the other thing I need in two tests. Today it sits inside the decoding loop with the 800 by 600 points written out. I move it into `ExpectColourOfTheSecond`, which takes a `PixelView` and the picture's time, and derives the points from the view: the centre, the first pixel and the last pixel. Copying the block into a second test would leave two versions of the 200 ms rule to keep in step.

The move must not weaken the existing test. For a picture at 1480 ms the present lines compute 480 ms into the second, choose index 1, which is green, and check (400, 300), (0, 0) and (799, 599). With an 800 by 600 view the helper computes the same index and the same three points, because half of 800 and 600 is 400 and 300. A picture at 960 ms is counted but its colour is not checked, before and after, since 960 is above 800. The failure text also stays the same.

One detail is the `continue` in the present loop. Inside the helper it becomes a `return`, which is equivalent here because the colour check is the last thing the loop body does. The picture has already been counted and its time compared by then, so neither of those checks is skipped.

For the new picture test I choose two sizes, 480 by 160 and 160 by 480. One is wider than 4:3 and the other is taller, so bars at the sides and bars at the top and bottom would each be caught by a corner. In the wide case the helper checks (240, 80), (0, 0) and (479, 159) of the picture. A decoder that kept the shape would fit a picture about 213 pixels wide into it, and both corners would be black instead of red, green or blue.

Both sizes are decoded into an 800 by 600 surface filled with grey, starting at column 160 and row 60. The pointer passed to `NextPicture` is that corner, and the stride is the whole surface's 2400 bytes, while a row of the wide picture takes 1440. If the decoder packed its rows, the pixel at (479, 159) of the picture would still hold the grey 200 in all three channels. That is well outside the tolerance of 40 around pure red, so the check fails as it should.

I also want to know that the surroundings survive. After the last picture, the test looks at one point 20 pixels outside each side and requires the grey exactly, with a tolerance of 0. I keep the points clear of the edge on purpose. The interface does not say what happens to the bytes directly after a row, and scalers may write in blocks, so a check on the very next pixel would assert more than is promised. All points lie inside the surface: the furthest are column 660 and row 560.

The loop also counts pictures and expects 75, as the existing test does for the same clip, and it expects the status to be `MovieStatus::End` afterwards. Without the count, a decoder that delivered nothing at an unusual size would pass, because the colour check would never run and the grey would be intact. `SCOPED_TRACE` names the size, since the failure messages alone do not say which of the two outputs was being decoded.

For the sound I ask for 48,000 frames a second in one channel, so that both fields differ from what `Open` requests. With one channel a frame is a single sample, so the buffer offset is simply the number of frames read. One second of movie should give about 48,000 frames, and I allow the 10 percent that the stereo test allows, which leaves room for padding from the coding. A player stuck at 44,100 frames would land at about 8 percent below, inside that margin, so the count alone does not pin the rate sharply.

I considered tightening the margin for that reason, but the clip's exact decoded length depends on its encoder, and I would be guessing. The count does catch a player that ignored the rate and passed on a much lower one. The channel count is harder to see in the number of frames, so the value of this case is mainly that a mono request opens, reports sound, ends, and is audible.

For audibility I count samples above 3000 in magnitude, as the stereo test does. That test expects more than 1000 loud samples among 88,200 for a second of sound. A mono second at 48,000 has a little more than half as many samples, so I expect more than 500. Mixing to one channel should not make the chime quieter in any way that matters here, though that rests on the resampler's usual mixing. Nothing outside the tests changes, and the existing sound test stays as it is.

@@ -37,6 +37,11 @@
         // Sound is requested at 44,100 frames a second in two channels only when asked; otherwise
         // the output carries no sound format.
         if (withSound) output.sound = AudioOutputFormat{44100, 2};
+        return OpenAs(path, output);
+    }
+
+    // Opens a clip for any picture size and sound format.
+    std::unique_ptr<MovieDecoder> OpenAs(const std::string& path, const MovieOutput& output) {
         return player_.Open(path, output, error_);
     }
 
@@ -54,6 +59,22 @@
         return path;
     }
 
+    // Checks one picture of the red, green and blue clip at its centre and two opposite corners.
+    static void ExpectColourOfTheSecond(const PixelView& picture, std::int64_t timeMs) {
+        const test::Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        // Only away from the seconds' edges: within 200 ms of one the coding may blur two colours.
+        const std::int64_t inSecond = timeMs % 1000;
+        if (inSecond < 200 || inSecond > 800) return;
+        // The second index picks red, green or blue; min keeps any late time on the last colour.
+        const test::Rgb colour = expected[std::min<std::int64_t>(timeMs / 1000, 2)];
+        for (auto [x, y] : {std::pair{picture.width / 2, picture.height / 2},
+                            {0, 0},
+                            {picture.width - 1, picture.height - 1}})
+            EXPECT_TRUE(test::PixelNear(picture, x, y, colour))
+                << "at " << timeMs << " ms, (" << x << ", " << y << ") is "
+                << test::DescribePixel(picture, x, y);
+    }
+
     static inline test::TempDir* dir_ = nullptr;
     static inline std::string* rgb_ = nullptr;
     static inline std::string* chime_ = nullptr;
@@ -65,7 +86,6 @@
     auto decoder = Open(*rgb_);
     ASSERT_TRUE(decoder) << error_;
     Surface picture(800, 600);
-    const test::Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     int pictures = 0;
     std::int64_t lastMs = -1;
     while (true) {
@@ -78,16 +98,8 @@
         EXPECT_GT(next.timeMs, lastMs) << "picture " << pictures;
         lastMs = next.timeMs;
         ++pictures;
-        // Away from the seconds' edges, where the coding may blur two colours.
-        const std::int64_t inSecond = next.timeMs % 1000;
-        // Pictures within 200 ms of a second's edge are counted, but their colour is not checked.
-        if (inSecond < 200 || inSecond > 800) continue;
-        // The second index picks red, green or blue; min keeps any late time on the last colour.
-        const test::Rgb colour = expected[std::min<std::int64_t>(next.timeMs / 1000, 2)];
-        for (auto [x, y] : {std::pair{400, 300}, {0, 0}, {799, 599}})
-            EXPECT_TRUE(test::PixelNear(picture.View(), x, y, colour))
-                << "at " << next.timeMs << " ms, (" << x << ", " << y << ") is "
-                << test::DescribePixel(picture.View(), x, y);
+        // Pictures near a second's edge are counted, but their colour is not checked.
+        ExpectColourOfTheSecond(picture.View(), next.timeMs);
     }
     EXPECT_EQ(pictures, 75) << "three seconds at 25 pictures a second";
     // At 25 pictures a second each lasts 40 ms, so the 75th starts at 74 × 40 = 2960 ms.
@@ -116,6 +128,23 @@
         << "the pictures are still there after the sound was read ahead";
 }
 
+TEST_F(FfmpegMoviePlayerTest, ResamplesTheSoundToOneChannelAtAnotherRate) {
+    MovieOutput output;
+    output.sound = AudioOutputFormat{48000, 1};
+    auto decoder = OpenAs(*chime_, output);
+    ASSERT_TRUE(decoder) << error_;
+    ASSERT_TRUE(decoder->HasSound());
+    // With one channel a frame is one sample; there is room for two seconds of them.
+    std::vector<std::int16_t> sound(48000 * 2);
+    std::size_t frames = 0;
+    while (std::size_t got = decoder->ReadSound(sound.data() + frames, sound.size() - frames)) frames += got;
+    EXPECT_NEAR(double(frames), 48000.0, 48000.0 * 0.1);
+    int loud = 0;
+    for (std::size_t i = 0; i < frames; ++i) loud += std::abs(sound[i]) > 3000;
+    // A second has over half the samples of the stereo test, which expects more than 1000 loud ones.
+    EXPECT_GT(loud, 500) << "the chime is heard";
+}
+
 TEST_F(FfmpegMoviePlayerTest, WithoutSoundAskedForTheSoundIsNotDecoded) {
     auto decoder = Open(*chime_, false);
     ASSERT_TRUE(decoder) << error_;
@@ -123,6 +152,47 @@
     std::int16_t sample[2];
     // ReadSound returns 0 frames when no sound stream was asked for.
     EXPECT_EQ(decoder->ReadSound(sample, 1), 0u);
+}
+
+TEST_F(FfmpegMoviePlayerTest, StretchesThePicturesToTheAskedSizeInsideALargerBuffer) {
+    // The clip is 4:3, so the wide and the tall output both change its shape.
+    struct Size {
+        int width, height;
+    } const sizes[] = {{480, 160}, {160, 480}};
+    const int left = 160, top = 60;
+    const test::Rgb grey{200, 200, 200};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        MovieOutput output;
+        output.width = size.width;
+        output.height = size.height;
+        auto decoder = OpenAs(*rgb_, output);
+        ASSERT_TRUE(decoder) << error_;
+        Surface stage(800, 600);
+        stage.fill(200, 200, 200);
+        // The picture fills only a part of the stage, so its rows are shorter than the stride.
+        std::uint8_t* const corner = stage.row(top) + left * 3;
+        const PixelView part{corner, size.width, size.height, stage.Stride()};
+        int pictures = 0;
+        while (true) {
+            const MoviePicture next = decoder->NextPicture(corner, stage.Stride());
+            if (next.status != MovieStatus::Picture) {
+                EXPECT_EQ(next.status, MovieStatus::End);
+                break;
+            }
+            ++pictures;
+            ExpectColourOfTheSecond(part, next.timeMs);
+        }
+        EXPECT_EQ(pictures, 75);
+        // 20 pixels outside each side the stage still has its grey, exactly.
+        const int middleX = left + size.width / 2, middleY = top + size.height / 2;
+        for (auto [x, y] : {std::pair{left - 20, middleY},
+                            {left + size.width + 20, middleY},
+                            {middleX, top - 20},
+                            {middleX, top + size.height + 20}})
+            EXPECT_TRUE(test::PixelNear(stage.View(), x, y, grey, 0))
+                << "(" << x << ", " << y << ") is " << test::DescribePixel(stage.View(), x, y);
+    }
 }
 
 TEST_F(FfmpegMoviePlayerTest, RefusesPicturesBeyondTheBound) {
